The objective dialog test chooses only one row, and the location dialog test chooses none, so a row that leads to the wrong hex could go unnoticed. Please check the first and last objective rows and several location rows, because selecting a row scrolls the map to its hex.

In the objective dialog's hook, the test calls `setCurrentRow(2)`, expects `SelectedHex()` to be (11, 7) and expects `_count._calls` to be 1. The location dialog's hook reads the text of the rows into `lines`, sorts them and compares them with the expected names. It chooses no row, so nothing there ties a line to its hex. Both dialogs derive from `HexListDialog`, which keeps a list of hexes beside the visible rows, and the main window uses the chosen hex to scroll the map. A shift between rows and hexes would leave every text correct and still send the player to the wrong place.

For objectives, I add the two ends of the list after the existing choice. Row 0 must give (3, 4) and row 4 must give (19, 12). One choice in the middle shows that the callback runs, but not that a later choice replaces the remembered hex and calls back again. The present lines end with one call for row 2, and the new ones end with three calls, one per chosen row.

For locations, I don't want to fix row numbers, because the test sorts the lines precisely so that it doesn't depend on the dialog's order. Instead, I look up a line's position in `lines` before `std::sort` runs, while that position is still the row number. Choosing the row for "Harrow Pond (16, 0)" must then give (16, 0), a hex in row 0 of the map. "Kettle Wood (3, 1)" must give (3, 1) and "Ransom Farm (13, 13)" must give (13, 13). I could compare against `Hexes()` directly, but that would bypass the selection, which is the part a player uses.

The appended "Not a location" label makes this check more useful: if the dialog left out its line but kept its hex, any location after it would be paired with the wrong hex. If an expected line is missing, `std::find` returns the end, so the row passed on lies outside the list. The hex check should then probably fail with the line's name in its message, and the full comparison after the sort fails in any case. I leave the callback count to the objective test, since the callback mechanism probably lives in the shared base class.

@@ -239,6 +239,12 @@
         dialog.List()->setCurrentRow(2);
         EXPECT_EQ(dialog.SelectedHex(), HexCoord(11, 7));
         EXPECT_EQ(_count._calls, 1);
+        // The first and the last row, chosen after it, give their own hexes and one call each.
+        dialog.List()->setCurrentRow(0);
+        EXPECT_EQ(dialog.SelectedHex(), HexCoord(3, 4));
+        dialog.List()->setCurrentRow(4);
+        EXPECT_EQ(dialog.SelectedHex(), HexCoord(19, 12));
+        EXPECT_EQ(_count._calls, 3);
         return IDOK;
     });
     EXPECT_EQ(dialog.DoModal(), QDialog::Accepted);
@@ -310,6 +316,21 @@
     _engine->Labels().Append(MapLabel(2.9, 7.99, 0, 0, "Not a location", 0));
     SetDialogHook(LocationDialog::TemplateName, [&](QDialog &) {
         std::vector<std::string> lines = Lines(dialog.List());
+        // The lines still stand in the dialog's order here, so a line's position is its row.
+        // Choosing that row must lead to the hex that the line names.
+        struct Place
+        {
+            const char *_line;
+            HexCoord _hex;
+        };
+        const std::array places = {Place{"Harrow Pond (16, 0)", HexCoord(16, 0)},
+                                   Place{"Kettle Wood (3, 1)", HexCoord(3, 1)},
+                                   Place{"Ransom Farm (13, 13)", HexCoord(13, 13)}};
+        for (const Place &place : places) {
+            const auto found = std::find(lines.begin(), lines.end(), place._line);
+            dialog.List()->setCurrentRow(static_cast<int>(found - lines.begin()));
+            EXPECT_EQ(dialog.SelectedHex(), place._hex) << place._line;
+        }
         // Sorting makes the check independent of the order in which the dialog lists the labels.
         std::sort(lines.begin(), lines.end());
         EXPECT_EQ(lines, (std::vector<std::string>{"Gallows Knob (18, 9)", "Harrow Creek (5, 3)",
